Several rules of the exception family are checked on only one or two of its classes. Class ancestry is tested for the memory and file exceptions, and the fallback to the memory exception for the file thrower alone. The fields of thrown file, archive and OLE exceptions are not compared at all, and no check notices a message written past the given buffer size. A class could break one of these rules while the tests stay green. Please hold each library exception that can be thrown to the shared rules, and check ReportError's fallback prompt for OLE and dispatch exceptions without a text.

The exception classes share a contract: each knows its bases, each writes its message into a caller's buffer under the same rules, and each thrower falls back to the memory exception when its object cannot be allocated. The tests state these rules in general names, such as FamilyMembersAreKindsOfTheirBasesOnly, but try them on very few classes. That test throws a memory exception and a file exception, and it asks each about CSimpleException and CFileException only.

The gap matters because every class supplies its own piece of the contract. GetErrorMessage is virtual and overridden in several classes, and the runtime class information is written once per class with its base named by hand. A wrong base for the archive exception, or a dispatch exception that claims to be a COleException, would pass the present ancestry test, because neither class is thrown there. The last mistake is a plausible one, since the two names suggest a relation that the header does not declare.

ThrowerWithoutMemoryThrowsTheMemoryException has the same narrowness. It arms one allocation failure and calls AfxThrowFileException, and no other thrower is tried. The common helper in the exception header is documented as the route for every throw function, so the other throwers should behave alike. A thrower that later builds its object with a plain new expression would bypass the failure hook, and nothing here would notice.

I put one throw of each library class into a table, kFamily, and run the family rules over it. A row holds the class's ThisClass function, whether the class derives from CSimpleException, a thrower and the exact message expected. The alternative is to copy the two-class pattern seven times per rule, which is long and makes a missing class hard to spot. With a table, a new exception class needs one row to come under all three rules that use it.

The existing ThrowCase struct is not a good base for this. Its purpose is a list of messages, so it can hold several throws of one class and also throws that have no text. The ancestry rule needs one row per class, so that a row can be compared with every other row by identity. ThrowCase also carries a class name as a string, while the ancestry test needs the runtime class object itself.

I store ThisClass as a function pointer instead of calling it while the table is initialised. The table is a namespace-scope constant, and the pointer means that no runtime class object has to be built before the tests start. The throwers are lambdas without captures, so they convert to plain function pointers, and CatchFrom still accepts them because it takes a std::function.

The rewritten ancestry test asks each thrown object about CException, about CSimpleException and about every class in kFamily. The object must be a kind of the root, must match the row's simple flag, and must be a kind of its own row's class and no other row's class. The present checks survive this: the memory exception is still required to be simple and not a file exception, and the file exception the reverse. For a dispatch exception, the present test gives no answer, while the new one requires IsKindOf(COleException::ThisClass()) to be false.

For the allocation fallback I keep the single failure armed with AllocationFailureScope and count 1, but arm it afresh for each row. The scope closes before the checks, so the hook cannot disturb them. Besides the class name I compare the address with that of an ordinary memory exception, because the fallback should be the one static object. The memory thrower is a row as well. It should need no new object, so the failure has nothing to hit and the expected result is the same pointer.

A new test covers the fields of the file, archive and OLE exceptions, in the style of the dispatch test next to it. A file exception thrown with kSharingViolation, 32 and "c.txt" must carry exactly those three values. One thrown with only kDiskFull must have -1 as osError and an empty fileName, which are the declared defaults. These fields are public data that a handler may act on, and swapping two integer arguments inside a thrower would leave a message built from the name looking reasonable.

The buffer rule has a weakness beyond narrow coverage. The check for size 12 compares the text with EXPECT_STREQ, which stops at the terminator, so a write behind the stated size would go unseen. The new test fills a 64-byte buffer with 'x', asks for the message at a given size, and compares the whole buffer with the expected contents. Any byte changed past the limit then makes the comparison fail.

Take the dispatch exception with "Bad value", which has nine characters. At size 4 the buffer must hold "Bad", a terminator and 60 untouched 'x' bytes. At size 10 the complete text and its terminator fit exactly. At size 0 the query must answer false and all 64 bytes must stay 'x'. The loop runs from 0 to the message length plus one, so it covers the refusal, the cuts and the first size that fits. The messages in kFamily are plain ASCII, so a cut is always at size minus one, and the check with "é" keeps covering characters of more than one byte.

I assert that each message is shorter than the buffer before the loop starts. Without that, a longer message in a future row would let the test itself hand out a size larger than its array. The longest message in the table now has 43 characters, so 64 bytes leave room.

ReportError also needs more than the plain test class. An OLE exception with an unknown result and a dispatch exception with no description are library classes that answer false to the message query, so both should show the prompt "No error message is available.". I pass kIdpNoErrorAvailable explicitly for the OLE exception and leave the argument out for the dispatch exception, which covers both ways of reaching that text. A file exception given the same prompt id must still show its own message, since the prompt is for errors without one.

Each of these three boxes gets its own scripted answer, and I check style and caption too. I do not assert the help id of the new boxes. The dispatch exception carries a help context of its own, and the header does not say whether that should influence the box. The documented rules fix the text, the answer, the style and the caption, so those are what the test pins down. The comment at the top of the file also gains a sentence about the shared table, so that a reader knows where a new class belongs.

@@ -4,7 +4,8 @@
  * runtime class, message and fields and then has to call Delete on it. MessageOf turns the query
  * for the message into a string that a table can compare. The later tests cover the memory
  * exception's single static object, the cutting of messages to small buffers, and the message
- * boxes of ReportError, whose caption is the title of the application object.
+ * boxes of ReportError, whose caption is the title of the application object. The rules that hold
+ * for the whole family run over kFamily, which has one throw of each class the library throws.
  */
 #include "classlib/App.h"
 #include "classlib/Exception.h"
@@ -52,6 +53,33 @@
 // Supplies what the DECLARE macro promised in the class: the runtime class object with the name
 // and base that GetRuntimeClass and IsKindOf report.
 CLASSLIB_IMPLEMENT_DYNAMIC(CPlainException, CException)
+
+// One throw of each class that the library's throwers make. `thisClass` is the function and not
+// its result, so no runtime class object has to exist before the tests run.
+struct FamilyMember {
+    const CRuntimeClass* (*thisClass)();
+    bool simple;   // derives from CSimpleException
+    void (*thrower)();
+    const char* message;
+};
+
+const FamilyMember kFamily[] = {
+    {&CMemoryException::ThisClass, true, [] { AfxThrowMemoryException(); }, "Out of memory."},
+    {&CInvalidArgException::ThisClass, true, [] { AfxThrowInvalidArgException(); },
+     "Encountered an improper argument."},
+    {&CResourceException::ThisClass, true, [] { AfxThrowResourceException(); },
+     "A required resource was unavailable."},
+    {&CFileException::ThisClass, false,
+     [] { AfxThrowFileException(CFileException::kFileNotFound, 2, "a.txt"); },
+     "The file a.txt could not be found."},
+    {&CArchiveException::ThisClass, false,
+     [] { AfxThrowArchiveException(CArchiveException::kBadSchema, "s.dat"); },
+     "s.dat holds data of an unsupported version."},
+    {&COleException::ThisClass, false, [] { AfxThrowOleException(pfcom::E_NOINTERFACE); },
+     "No such interface supported."},
+    {&COleDispatchException::ThisClass, false, [] { AfxThrowOleDispatchException(7, "Bad value", 42); },
+     "Bad value"},
+};
 
 struct ThrowCase {
     // Labels a failed check, since all cases run through the same lines.
@@ -107,13 +135,47 @@
 // IsKindOf climbs from the object's class to its bases: the memory exception is a
 // CSimpleException, the file exception is not, although both derive from CException.
 TEST(ClasslibExceptions, FamilyMembersAreKindsOfTheirBasesOnly) {
-    CException* e = CatchFrom([] { AfxThrowMemoryException(); });
-    EXPECT_TRUE(e->IsKindOf(CSimpleException::ThisClass()));
-    EXPECT_FALSE(e->IsKindOf(CFileException::ThisClass()));
-    e->Delete();
+    for (const FamilyMember& thrown : kFamily) {
+        const char* name = thrown.thisClass()->name;
+        CException* e = CatchFrom(thrown.thrower);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_TRUE(e->IsKindOf(CException::ThisClass())) << name;
+        EXPECT_EQ(e->IsKindOf(CSimpleException::ThisClass()), thrown.simple) << name;
+        // No class in the table derives from another one there; in particular a dispatch
+        // exception is not a COleException.
+        for (const FamilyMember& other : kFamily) {
+            EXPECT_EQ(e->IsKindOf(other.thisClass()), &other == &thrown)
+                << name << " as " << other.thisClass()->name;
+        }
+        e->Delete();
+    }
+}
+
+TEST(ClasslibExceptions, FileArchiveAndOleExceptionsCarryTheirFields) {
+    // The casts are unchecked; each relies on the thrower creating the class it is named after.
+    CException* e = CatchFrom([] { AfxThrowFileException(CFileException::kSharingViolation, 32, "c.txt"); });
+    auto* file = static_cast<CFileException*>(e);
+    EXPECT_EQ(file->cause, CFileException::kSharingViolation);
+    EXPECT_EQ(file->osError, 32);
+    EXPECT_EQ(file->fileName, "c.txt");
+    e->Delete();
+
+    // Left out, the system error reads as "none" and the name as empty.
     e = CatchFrom([] { AfxThrowFileException(CFileException::kDiskFull); });
-    EXPECT_FALSE(e->IsKindOf(CSimpleException::ThisClass()));
-    EXPECT_TRUE(e->IsKindOf(CFileException::ThisClass()));
+    file = static_cast<CFileException*>(e);
+    EXPECT_EQ(file->cause, CFileException::kDiskFull);
+    EXPECT_EQ(file->osError, -1);
+    EXPECT_EQ(file->fileName, "");
+    e->Delete();
+
+    e = CatchFrom([] { AfxThrowArchiveException(CArchiveException::kBadIndex, "s.dat"); });
+    auto* archive = static_cast<CArchiveException*>(e);
+    EXPECT_EQ(archive->cause, CArchiveException::kBadIndex);
+    EXPECT_EQ(archive->fileName, "s.dat");
+    e->Delete();
+
+    e = CatchFrom([] { AfxThrowOleException(pfcom::E_ACCESSDENIED); });
+    EXPECT_EQ(static_cast<COleException*>(e)->sc, pfcom::E_ACCESSDENIED);
     e->Delete();
 }
 
@@ -148,13 +210,23 @@
 }
 
 TEST(ClasslibExceptions, ThrowerWithoutMemoryThrowsTheMemoryException) {
-    // Makes the allocation of the file exception fail. The memory exception can still be thrown
-    // because its object already exists.
-    pfbase::AllocationFailureScope failNext(1);
-    CException* e = CatchFrom([] { AfxThrowFileException(CFileException::kBadPath, 3, "x"); });
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->GetRuntimeClass()->name, "CMemoryException");
-    e->Delete();
+    CException* memory = CatchFrom([] { AfxThrowMemoryException(); });
+    memory->Delete();
+    for (const FamilyMember& member : kFamily) {
+        const char* name = member.thisClass()->name;
+        CException* e = nullptr;
+        {
+            // Makes the allocation of the thrower's own exception fail. The memory exception can
+            // still be thrown because its object already exists.
+            pfbase::AllocationFailureScope failNext(1);
+            e = CatchFrom(member.thrower);
+        }
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_STREQ(e->GetRuntimeClass()->name, "CMemoryException") << name;
+        // Not just any memory exception, but the static one.
+        EXPECT_EQ(e, memory) << name;
+        e->Delete();
+    }
 }
 
 TEST(ClasslibExceptions, ErrorMessageKeepsToItsBuffer) {
@@ -186,6 +258,28 @@
     EXPECT_STREQ(text, "The file \xC3\xA9");
 }
 
+TEST(ClasslibExceptions, EachMessageLeavesTheBytesBehindItsBufferAlone) {
+    for (const FamilyMember& member : kFamily) {
+        const char* name = member.thisClass()->name;
+        const std::string message = member.message;
+        char text[64];
+        ASSERT_LT(message.size(), sizeof text) << name;
+        CException* e = CatchFrom(member.thrower);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_FALSE(e->GetErrorMessage(nullptr, 10)) << name;
+        // From no room at all to the first size that takes the whole message.
+        for (uint32_t size = 0; size <= message.size() + 1; ++size) {
+            std::memset(text, 'x', sizeof text);
+            std::string expected(sizeof text, 'x');
+            if (size > 0) expected.replace(0, size, message.substr(0, size - 1) + '\0');
+            EXPECT_EQ(e->GetErrorMessage(text, size), size > 0) << name << ", size " << size;
+            // Compares the whole array, so a byte written behind `size` shows.
+            EXPECT_EQ(std::string(text, sizeof text), expected) << name << ", size " << size;
+        }
+        e->Delete();
+    }
+}
+
 TEST(ClasslibExceptions, ReportErrorShowsTheMessageOrTheNoMessagePrompt) {
     // Takes the place of the user while it lives: the one listed answer goes to the first box, and
     // the second, with none left, returns kIdOk.
@@ -206,4 +300,26 @@
     EXPECT_EQ(boxes[1].helpId, kIdpNoErrorAvailable);
 }
 
+TEST(ClasslibExceptions, ReportErrorTakesThePromptOnlyForWantOfAMessage) {
+    pfbase::InteractionCapture capture({pfbase::kIdNo, pfbase::kIdRetry, pfbase::kIdCancel});
+    // Has a message, so the prompt named here is not used.
+    CFileException file(CFileException::kAccessDenied, 13, "b.txt");
+    EXPECT_EQ(file.ReportError(pfbase::kMbYesNo, kIdpNoErrorAvailable), pfbase::kIdNo);
+    // These two have none: one is given the prompt, the other falls back to it.
+    COleException ole(pfcom::MakeHResult(0x80041234));
+    EXPECT_EQ(ole.ReportError(pfbase::kMbRetryCancel, kIdpNoErrorAvailable), pfbase::kIdRetry);
+    COleDispatchException dispatch(nullptr, 42, 7);
+    EXPECT_EQ(dispatch.ReportError(pfbase::kMbOkCancel), pfbase::kIdCancel);
+
+    auto boxes = capture.boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "Access to b.txt was refused.");
+    EXPECT_EQ(boxes[0].style, pfbase::kMbYesNo);
+    EXPECT_EQ(boxes[1].text, "No error message is available.");
+    EXPECT_EQ(boxes[1].style, pfbase::kMbRetryCancel);
+    EXPECT_EQ(boxes[2].text, "No error message is available.");
+    EXPECT_EQ(boxes[2].style, pfbase::kMbOkCancel);
+    for (const auto& box : boxes) EXPECT_EQ(box.caption, "Classlib Test");
+}
+
 } // namespace
